While scheduled monitoring runs, the alternate interval title treats a check whose time has passed without starting as if it were still to come: the menu reads "Next at 00:05:00 in -30 sec". A negative duration under "Next at" is confusing just when a check is late.

An overdue check should read "Was due at 00:05:00, 30 sec ago". If it was due on a different day from now in the displayed time zone, the date should precede the time, as in "2001-01-01 23:56:00". Titles for upcoming checks and the results of shortDurationText must stay as they are.

intervalAltTitle computes `remaining` as the interval in seconds minus the time since `lastStop`, and its own comment admits that the value turns negative once a check is overdue. Nothing acts on that. The function always builds "Next at", the clock time and " in " plus the duration, so an overdue check comes out as an announcement of a future event with a minus sign in it.

This is a state a user can probably reach without anything exotic. If the camera is held by another program when a check is due, or the machine sleeps through the due time, `lastStop` presumably stays where it was while `now` moves on. The title then keeps naming a time in the past. Both the status menu and the status summary take their text from this function, so correcting the wording here serves both.

Take a 5-minute interval, `lastStop` at 0 and `now` at 330, in UTC. `remaining` is 300 - 330 = -30, and the present title is "Next at 00:05:00 in -30 sec". The new title is "Was due at 00:05:00, 30 sec ago". It keeps the two facts the user had before, the clock time and the distance from now, and puts the direction into words instead of a sign.

A bare clock time has a second weakness once the past is involved, because nothing bounds how late a check can be. With a 1-minute interval, the last stop at 23:55:00 on 2001-01-01 and `now` at 08:00:00 the next morning, the present code gives "Next at 23:56:00 in -8 hr, 4 min". Saying "Was due at 23:56:00" at eight in the morning still leaves the reader to work out which day is meant. So I compare the calendar dates of the due time and of `now`, both in `timeZone`, and put the date first when they differ: "Was due at 2001-01-01 23:56:00, 8 hr, 4 min ago". An upcoming check just after midnight keeps its plain clock time, since "Next at" already points forward.

The boundary between upcoming and overdue needs care. Testing `remaining < 0` directly would turn a check that is 0.4 seconds late into "0 sec ago", although the duration is displayed in whole seconds and that value rounds to zero. I would rather decide on the rounded value, so -0.4 still gives "in 0 sec", while -0.5 rounds away from zero to -1 and becomes "1 sec ago". Timer lateness of a fraction of a second therefore does not make the title flicker into the overdue wording.

shortDurationText already does that rounding, including the check for values that are not finite or exceed 1e15 in size. Repeating it in intervalAltTitle would leave two rules that can drift apart, so I move it into `wholeSeconds`, which returns a signed optional, and let both functions use it. `llround` rounds halves away from zero in both directions, so rounding the signed value and then dropping the sign gives the same total as rounding the absolute value. The minus sign then depends simply on the rounded value being below zero, which is equivalent to the old condition of a negative input with a nonzero total.

I considered having shortDurationText itself produce "ago" for negative input, but it is a public function whose negative form is deliberate: its comment gives "-1 hr, 1 min, 1 sec" for -3661. The choice of words belongs to the title, so the overdue title passes `-remaining` and receives an unsigned duration. Passing that value, rather than subtracting the due time from `now` again, also keeps the displayed duration on the same side of the rounding boundary as the decision.

The date comparison needs the same conversion from reference-date seconds that clockTimeText performs, so that conversion becomes `dateTimeAt`, and clockTimeText only formats its result. When `remaining` has no whole-second value, `value_or(0)` sends it down the existing "Next at" path, which already leaves the duration out. The "Running..." return comes before all of this, so a check in progress is never described as overdue. The comment on the public declaration mentions only the "Next at" form and still has to be brought up to date separately.

Tests should pin down the 330-second example, the overnight example with its date, and the boundary at 300.4 and 300.5 seconds, where the titles end in "in 0 sec" and "1 sec ago". A zone with an offset is worth a case too, because whether the two moments fall on the same day depends on it. The existing upcoming titles and the signed shortDurationText values should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the status menu's interval titles from the monitoring state, turning the time of the next
- * scheduled check into a clock time and a short remaining duration.
+ * scheduled check into a clock time and a short duration: the time remaining until the check or,
+ * once it is overdue, the time since it was due.
  */
 #include "shell/IntervalTitles.hpp"
 
@@ -20,10 +21,35 @@
     return std::string(number) + (minutes == 1.0 ? "minute" : "minutes");
 }
 
-std::string clockTimeText(TimeInterval time, const QTimeZone& timeZone) {
+// `seconds` rounded to whole seconds; nothing when it is not finite or too large to show.
+std::optional<long long> wholeSeconds(TimeInterval seconds) {
+    // The size bound keeps llround inside the range of long long.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::nullopt;
+    return std::llround(seconds);
+}
+
+QDateTime dateTimeAt(TimeInterval time, const QTimeZone& timeZone) {
     // Reference-date seconds become Unix milliseconds, rounded down, as QDateTime expects.
     const auto milliseconds = static_cast<qint64>(std::floor((time + kUnixToReferenceDate) * 1000));
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, timeZone).toString(QStringLiteral("HH:mm:ss")).toStdString();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, timeZone);
+}
+
+std::string clockTimeText(TimeInterval time, const QTimeZone& timeZone) {
+    return dateTimeAt(time, timeZone).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The title of a check that should have begun before `now`; `remaining` is negative.
+std::string overdueTitle(TimeInterval now, TimeInterval remaining, const QTimeZone& timeZone) {
+    const TimeInterval due = now + remaining;
+    std::string title = "Was due at ";
+    // A clock time alone reads as today's, so a check missed on another day gets its date as well.
+    const auto dueDate = dateTimeAt(due, timeZone).date();
+    if (dueDate != dateTimeAt(now, timeZone).date()) {
+        title += dueDate.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " ";
+    }
+    title += clockTimeText(due, timeZone);
+    if (const auto duration = shortDurationText(-remaining)) title += ", " + *duration + " ago";
+    return title;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
     // With a 5-minute interval and the camera stopped 30 seconds ago, 300 - 30 = 270 seconds
     // remain; once a check is overdue the value turns negative.
     const TimeInterval remaining = state.scheduleInterval * 60 - (now - *state.lastStop);
+    // Judged in whole seconds, as durations are shown: a check 0.4 seconds late is still "in 0 sec".
+    if (wholeSeconds(remaining).value_or(0) < 0) return overdueTitle(now, remaining, timeZone);
     // now + remaining is the last stop plus the interval, shown in `timeZone`.
     std::string title = "Next at " + clockTimeText(now + remaining, timeZone);
     if (const auto duration = shortDurationText(remaining)) title += " in " + *duration;
@@ -53,9 +81,9 @@
 }
 
 std::optional<std::string> shortDurationText(TimeInterval seconds) {
-    // The size bound keeps llround inside the range of long long.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::nullopt;
-    const auto total = static_cast<long long>(std::llround(std::fabs(seconds)));
+    const auto rounded = wholeSeconds(seconds);
+    if (!rounded) return std::nullopt;
+    const long long total = *rounded < 0 ? -*rounded : *rounded;
     const long long hours = total / 3600;
     const long long minutes = total / 60 % 60;
     const long long rest = total % 60;
@@ -68,7 +96,7 @@
 
     // The sign comes only from a nonzero rounded total: -0.4 gives "0 sec", -3661 gives "-1 hr, 1
     // min, 1 sec".
-    std::string text = seconds < 0 && total != 0 ? "-" : "";
+    std::string text = *rounded < 0 ? "-" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
     return text;
 }
